The sensor panel shows the inputs, fuel sensors, 1-Wire devices, CAN data and CAN indicators, but a user who has to pass a reading on can copy one field at a time, and the indicators not at all. Right-clicking inside any of the panel's groups, on a field or beside it, should offer to copy that group, or the whole panel, to the clipboard as text that pastes into a spreadsheet with captions and values in columns. The copy should hold the latest received values, show indicators as on or off, and mark values that are out of date.

Every field of the panel is a read-only QLineEdit: `format()` calls `setReadOnly(true)` on each one it finds. That leaves the standard menu of a line edit, which selects and copies the text of that single field. The caption sits in a separate QLabel, so a copied number arrives without the name of what it measures. A user who wants to send a full reading to somebody has to copy field after field and type the captions by hand.

The indicators are worse off. `IndicatorLamp` takes no focus and no clicks, and its state exists only as a lit or an empty circle. Nothing can be selected there, so apart from a screenshot the only way to pass the security states and warning lamps on is to read them out.

I want two commands, one for the group under the pointer and one for the whole panel. Each group box gets both as QActions and the `Qt::ActionsContextMenu` policy, so Qt builds the menu itself. The panel command is one shared action owned by the panel, while each group owns its own group action. Both end in the same helper, `copyGroups()`, which takes a list of groups: one entry for a group, all six for the panel.

For the text I walk the group's layout instead of writing a second table of captions and members. A parallel table would have to follow every new row, and it would be wrong as soon as a caption changes at run time. Captions do change here: the input and output records rewrite the input captions, and the fuel level has its own label member next to its field. Reading the QLabel that is on screen always pairs the value with the caption the user sees.

Two layout classes have to be handled, QFormLayout and QGridLayout. A form row becomes the caption, a tab and the field. A grid row becomes all its cells joined by tabs, and `itemAtPosition()` returns null for an empty position, which I turn into an empty cell. Keeping the empty cells matters because the header texts of a grid must stay above their own columns after pasting. A group with any other layout would give its title alone, so a group added later with a different layout needs a branch of its own.

`cellText()` decides by widget type. A label gives its text and a line edit gives its value. A QRadioButton gives the translated Вкл or Выкл. `IndicatorLamp` has no Q_OBJECT of its own, but `qobject_cast` to QRadioButton still succeeds because that is its base class. I reuse Вкл and Выкл because the panel already uses these words for switched outputs.

Text from the terminal can hold leading blanks or, in a bad case, a tab or line break. I pass captions and values through `simplified()`, which trims the ends and reduces inner whitespace to single blanks. Take a form row whose label reads "IN1_D Дискретный" and whose field holds " 1" with a leading blank. Today the field's menu can copy only " 1". With the new code the row is "IN1_D Дискретный", a tab and "1". If a field held "12", a tab and "34", its cell would read "12 34" and the row would still have two columns.

FieldBatch holds values back for a moment: while a chunk is being framed, and up to 20 ms after it, a field can still show the previous value. The rule of that class is that everything which reads the fields flushes first. `copyGroups()` therefore calls `fields.flush()` once before it reads any widget. If a field shows 1450 and 1480 is on its way, the copied text says 1480, and the screen shows 1480 as well.

Stale values need care too. After the line is lost, the batch greys the filled fields until a record gives them a value again, and plain text loses that grey. A pasted 1480 would look like a live value. So a non-empty field for which `isStale()` is true is written as "1480 (устарело)". An empty field stays empty without the mark. Labels and indicators get no mark, because the batch tracks this state for line edits only.

A right click on a field does not reach the group box, since QLineEdit answers the context menu event itself. Fields take up much of a group, so a menu that works only beside them would seem to come and go at random. I set `Qt::CustomContextMenu` on the fields in the loop that already prepares them, and `showFieldMenu()` builds the standard menu, adds a separator and appends the actions of the parent group box. The usual single-field commands stay. Because the fields can have the focus, the keyboard's menu key should also reach the new commands this way.

The order of the calls in the constructor is safe. `format()` connects the fields before the actions exist, but `showFieldMenu()` asks `parentWidget()->actions()` only when a menu opens. The parent is the group box because the fields are placed directly in the group's layout. The menu carries `Qt::WA_DeleteOnClose`, so it does not pile up under the field, and closing it leaves the actions alone because they belong to the group and the panel.

The indicators need no menu code. Their `Qt::WA_TransparentForMouseEvents` attribute, set to block clicks, also makes a right click land on the group box behind them. That dependency is easy to break later by dropping the attribute, so I record it in the comment of the class. One C++ detail matters in the constructor as well: its parameter `fields` hides the member of the same name, so the lambdas must say `this->fields`. The member is a reference to the page's batch, which therefore has to outlive the panel, as it already must for the decoders.

I considered exporting to a file or building an HTML table. Both need more decisions, such as file names and encodings, and the clipboard with tabs already covers a message, a ticket and a spreadsheet. I also thought of giving the panel's own background a menu, but the groups fill nearly all of it, and the panel command is in every group's menu. The menu texts and the stale mark are new source texts in the SensorPanel context, so their translations still have to be supplied; until then these texts appear in Russian.

A test should trigger the action named `inputsGroupCopyAction` and check that the clipboard starts with the group title and has one line per row, each with one tab. It should set a value between `begin()` and `end()` and find it in the copy, and call `markStale()` on the panel and find the mark on filled fields only. A checked indicator must give Вкл and an unchecked one Выкл. `copyPanelAction` should give six blocks separated by an empty line. Last, the grid groups should keep the same number of tabs in every row, header included.

@@ -1,12 +1,17 @@
 // The sensor and CAN panel of the device parameters page: inputs, fuel level sensors, 1-Wire
 // and the CAN vehicle data, and the CAN indicators, in columns that flow with the width.
+// The context menu of a group copies the group or the whole panel as text.
 #include "status/sensorpanel.h"
 
 #include "status/fieldtext.h"
 #include "status/flowlayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -34,7 +39,8 @@
 
 // A radio button that shows a state: a lamp lit in its own colour when on, an empty circle
 // when off, readable at a glance in the light and in the dark look. It takes no focus and no
-// clicks; only the decoders change it.
+// clicks; only the decoders change it. A right click on it goes through to its group, which
+// shows the copy menu.
 class IndicatorLamp : public QRadioButton
 {
 public:
@@ -81,6 +87,69 @@
 QStringList numberValues()
 {
     return {QStringLiteral("-2147483648"), QStringLiteral("-1.23457e+06")};
+}
+
+// One cell of a group as text without line breaks or tabs: a caption, a field's value or the
+// state of an indicator; empty for an empty cell. A value from before the line was lost is
+// marked, because the text does not keep the grey of its field.
+QString cellText(QLayoutItem *item, const FieldBatch &fields)
+{
+    QWidget *cell = item ? item->widget() : nullptr;
+    if (const auto *label = qobject_cast<QLabel *>(cell))
+        return label->text().simplified();
+    if (const auto *edit = qobject_cast<QLineEdit *>(cell)) {
+        const QString value = edit->text().simplified();
+        if (value.isEmpty() || !fields.isStale(edit))
+            return value;
+        return SensorPanel::tr("%1 (устарело)").arg(value);
+    }
+    if (const auto *lamp = qobject_cast<QRadioButton *>(cell))
+        return lamp->isChecked() ? SensorPanel::tr("Вкл") : SensorPanel::tr("Выкл");
+    return QString();
+}
+
+// A group as text: its title, then a line for each row with a tab between the cells. Empty
+// cells keep their tab, so the columns stay under their headers in a spreadsheet.
+QString groupText(const QGroupBox *group, const FieldBatch &fields)
+{
+    QStringList lines{group->title()};
+    if (auto *form = qobject_cast<QFormLayout *>(group->layout())) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            const QStringList cells{
+                cellText(form->itemAt(row, QFormLayout::LabelRole), fields),
+                cellText(form->itemAt(row, QFormLayout::FieldRole), fields)};
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    } else if (auto *grid = qobject_cast<QGridLayout *>(group->layout())) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid->columnCount(); ++column)
+                cells << cellText(grid->itemAtPosition(row, column), fields);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the groups on the clipboard, an empty line between them. Values still on their way to
+// the fields are shown first, so the text holds the last ones received.
+void copyGroups(const QList<QGroupBox *> &groups, FieldBatch &fields)
+{
+    fields.flush();
+    QStringList texts;
+    for (const QGroupBox *group : groups)
+        texts << groupText(group, fields);
+    QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+}
+
+// The context menu of a field: its standard commands, then the actions of its group.
+void showFieldMenu(QLineEdit *edit, const QPoint &pos)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(edit->parentWidget()->actions());
+    menu->popup(edit->mapToGlobal(pos));
 }
 } // namespace
 
@@ -229,6 +298,22 @@
 
     format(inputsGroup, fuelSensorsGroup, oneWireGroup, canDataGroup, securityFlagsGroup,
            lampFlagsGroup);
+
+    // every group's context menu copies that group or all of them, in this order
+    const QList<QGroupBox *> groups{inputsGroup,  fuelSensorsGroup,   oneWireGroup,
+                                    canDataGroup, securityFlagsGroup, lampFlagsGroup};
+    auto *copyPanel = new QAction(tr("Копировать всю панель"), this);
+    copyPanel->setObjectName(QStringLiteral("copyPanelAction"));
+    connect(copyPanel, &QAction::triggered, this,
+            [this, groups] { copyGroups(groups, this->fields); });
+    for (QGroupBox *group : groups) {
+        auto *copyGroup = new QAction(tr("Копировать группу"), group);
+        copyGroup->setObjectName(group->objectName() + QStringLiteral("CopyAction"));
+        connect(copyGroup, &QAction::triggered, this,
+                [this, group] { copyGroups({group}, this->fields); });
+        group->addActions({copyGroup, copyPanel});
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void SensorPanel::format(QGroupBox *inputsGroup, QGroupBox *fuelSensorsGroup,
@@ -240,6 +325,9 @@
     const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
     for (QLineEdit *edit : edits) {
         edit->setReadOnly(true);
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, edit,
+                [edit](const QPoint &pos) { showFieldMenu(edit, pos); });
         edit->setSizeIncrement(0, 0);
     }
     fitFields(edits, numberValues());
